The CDJ pass is hard to follow because two of its functions do several jobs each. BuildCdjKeyLines sets the codes, chooses the protocol and form, reports a missing protocol and writes out the key line format in three places, all in one loop. ResolveStopExtent adds up the start durations, works out the gap and words the warning in another. Please restructure them so that each of these rules stands once and can be read alone. The code file, the messages, the times and the function signatures must stay as they are.

BuildCdjKeyLines is meant to walk the key table and gather one line per key, but most of its loop is about a single key. It sets CurrentFunction and CurrentDevice from the first code, applies the key's own label assignments, compares the code's protocol with the one in force, picks a form, loads another protocol if necessary, and reports a protocol that the library lacks. The loop's own concerns, which are the progress fields, the early return on CdjFailed and the final average, are hard to pick out among all that.

The format of a key line also has no single home. The text is bits, a colon, the label and kCrLf, and the loop builds it in three places: for a key with no codes, for a key of the protocol in force, and for a key whose protocol had to be loaded. The three agree today, but a change to the format has to be made in all of them, and missing one would give a file whose lines differ by the kind of key.

ResolveStopExtent has the same trouble on a smaller scale. It first walks the start text to add up its durations, then walks the stop text, and inside that second walk it computes the gap, tests whether it is negative, builds a long message and appends one of two results. Each of the three branches appends its own trailing blank.

I split these along the lines that the code already suggests. One helper formats a key line, and one encodes the first code of a key. Another sums the start durations, and a last one turns a single ^ token into its gap. All four go into the unnamed namespace, next to the small helpers that already live there, so the header needs no new declaration and nothing outside this translation unit can come to depend on them.

For the key encoder I want a return value that tells three outcomes apart. A key can be encoded, it can name a protocol that the library lacks, or its form can be refused. The second must produce no line, while an encoded form may have no bits and must still produce one, so an empty string cannot stand for a missing protocol. A std::optional<std::string> expresses this directly: no value means no line. The third outcome keeps its present sign, state.CdjFailed, because the loop already tests it and this restructuring has no reason to replace it.

WithProtocol fits this well. Its contract is that it returns false and runs nothing when the library has no such protocol. If the lambda assigns to an optional that starts out empty, the optional is still empty after a failed load. The encoder then only has to show the message and return the optional, and the present pair of branches on loaded disappears.

Keys with no codes need some care. Today that branch appends a line with no bits and then continues, which skips the CdjFailed test at the end of the loop body. I could move the case into the encoder, but then such a key would reach that test, which is a small change in control flow if the flag were already set on entry. I therefore keep the branch and its continue in the loop, and only take the line's text from the formatter. The encoder may then assume that Codes[0] exists, and its comment says so.

The order of side effects has to stay exactly as it is. The current codes are set before ApplyKeyDefines, and ApplyKeyDefines acts on the protocol in force before any other protocol is loaded. Whether label assignments ought to reach the loaded protocol instead is a separate question about behaviour, and I do not want to answer it by accident here. The comparison with ProtocolName also stays after ApplyKeyDefines.

The choice of form stays the same too. A key of the protocol in force uses OnceForm, into which the run has merged the repeat form. A key of another protocol uses OnceForm if its OnceCount is above zero, and RepeatForm otherwise. The local variable once is read only in that second case, so the condition can stand where the form is chosen.

Take a key labelled MUTE whose form encodes to 0101. The present loop appends 0101:MUTE and a line end, and the new loop appends the same text through the formatter. If MUTE has no codes, both append :MUTE. If its code names a protocol FOO that the library lacks, both show "Protocol FOO Not in Device Library" and append nothing. In that last case the divisor of the average is still n, so the key continues to count in it. I leave that alone, since changing it would alter the stop gap in the file.

For the start text I keep the arithmetic as it stands. Each step adds the size of one duration to the sum so far and passes the result through ToLong, so rounding happens after every duration and not once at the end. Summing in double and rounding once would look neater, but it could give a different result for fractional durations. BitTime looks similar at first sight, but it rounds each part with ToInteger, which is 16-bit, so sharing one function between the two would change rounding or overflow for one of them. They stay separate.

The gap helper takes one token, the frame and the full stop text, which it needs only for the warning. With the stop text ^45000, an average of 25000 and the start text "9000 -4500", the start time is 13500 and the frame is 38500, so the token becomes -6500 both before and after. With ^30000 instead, the difference is -8500, so the user sees the same warning with the frame of 38500 us and the token becomes 0. A token without ^ passes through unchanged. The trailing blank is now appended in one place, and Trim removes the last one as before.

The stop text box must not be overwritten until every token has been handled, because the warning quotes it in full. The present function builds its result in a string of its own and assigns it after the loop, and I keep that. The helper only reads the stop text through a const reference, so two ^ tokens that are both too short still produce two warnings that quote the same unmodified text.

Existing callers need no change. BuildCdjKeyLines and ResolveStopExtent keep their signatures, and the tests call ResolveStopExtent directly with an average, so they already exercise the new helpers that it calls. Tests should pin down a table that mixes a key with no codes, a key of the protocol in force and a key of a missing protocol, checking the lines, the message and the average together. For the stop text, they should cover a positive gap, a negative one, and a ^ token standing among ordinary durations. The comment above BuildCdjKeyLines has to change as well, because encoding the first code becomes the job of the new helper.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "defs/Subroutines.h"
 #include "equation/Equation.h"
@@ -34,6 +35,55 @@
 // bits nor time.
 int16_t BitCount(const std::string& countText) {
     return IsNumberText(countText) ? ToInteger(LeadingValue(countText)) : int16_t{0};
+}
+
+// One key in the CDJ form: its bits, ":" and its name, as in "0101:MUTE".
+std::string CdjKeyLine(const std::string& bits, const std::string& label) {
+    return bits + ":" + label + kCrLf;
+}
+
+// The bits of the first code of a key, which must have one. Without a value, after the message,
+// when the library has no such protocol: the key then gets no line. A refused form shows in
+// state.CdjFailed, not in the value returned.
+std::optional<std::string> EncodeCdjKey(ProgramState& state, Host& host, const KeyEntry& key, int32_t& totalTime) {
+    const KeyCode& code = key.Codes[0];
+    state.Codes.CurrentFunction = code.FunctionCode;
+    state.Codes.CurrentDevice = code.DeviceCode;
+    ApplyKeyDefines(state.ProtocolDef, host, key);
+    // The run merged the repeat form into the once form.
+    if (UpperCase(code.Protocol) == state.ProtocolDef.ProtocolName)
+        return EncodeCdjForm(state, host, state.ProtocolDef.OnceForm, totalTime);
+    std::optional<std::string> bits;
+    // Another protocol is loaded with its two forms still apart, so one must be chosen: the once
+    // form if the key has a once count, else the repeat form.
+    const bool loaded = WithProtocol(state.ProtocolDef, LibraryOf(state), host, code.Protocol, [&] {
+        const ProtocolDef& p = state.ProtocolDef;
+        bits = EncodeCdjForm(state, host, key.OnceCount > 0 ? p.OnceForm : p.RepeatForm, totalTime);
+    });
+    if (!loaded) host.MsgBox("Protocol " + code.Protocol + " Not in Device Library");
+    return bits;
+}
+
+// The whole time of the start durations, which count by size: "9000 -4500" gives 13500. The sum
+// is rounded after each duration.
+int32_t StartTime(const std::string& text) {
+    std::string_view rest = text;
+    int32_t sum = 0;
+    while (!rest.empty()) {
+        const std::string token = GetToken(rest, " ");
+        sum = ToLong(sum + std::abs(LeadingValue(token)));
+    }
+    return sum;
+}
+
+// The gap that a ^ token leaves after the frame, as a space. The whole stop text serves the
+// message alone.
+std::string StopGap(Host& host, const std::string& stop, const std::string& token, double frame) {
+    const double gap = std::abs(LeadingValue(token.substr(1))) - frame;
+    if (gap >= 0) return "-" + ShortestDecimal(gap);
+    host.MsgBox("The Stop text " + stop + " has an extent shorter than the frame of " + ShortestDecimal(frame) +
+                " us; its gap is written as 0");
+    return "0";
 }
 
 }  // namespace
@@ -86,9 +136,9 @@
     state.SlinkFilePath = WriteSlinkFile(state, state.SlinkFileName);
 }
 
-// Encodes the first code of a key. totalTime is a running sum inside the loop and the average per
-// key on a full return: two keys of 30000 and 20000 give 25000. A refused form returns early, with
-// the sum not yet divided.
+// Gathers the key lines in the order of the table. totalTime is a running sum inside the loop and
+// the average per key on a full return: two keys of 30000 and 20000 give 25000. A refused form
+// returns early, with the sum not yet divided.
 std::string BuildCdjKeyLines(ProgramState& state, Host& host, int32_t& totalTime) {
     std::string result;
     totalTime = 0;
@@ -101,30 +151,11 @@
         f.slinkkeyname.Text = key.Label;
         // A key with no code at all sends nothing: its line has no bits.
         if (key.Codes.empty()) {
-            result += ":" + key.Label + kCrLf;
+            result += CdjKeyLine("", key.Label);
             continue;
         }
-        const bool once = key.OnceCount > 0;
-        const KeyCode& code = key.Codes[0];
-        state.Codes.CurrentFunction = code.FunctionCode;
-        state.Codes.CurrentDevice = code.DeviceCode;
-        ApplyKeyDefines(state.ProtocolDef, host, key);
-        if (UpperCase(code.Protocol) == state.ProtocolDef.ProtocolName) {
-            // The run merged the repeat form into the once form.
-            result += EncodeCdjForm(state, host, state.ProtocolDef.OnceForm, totalTime) + ":" + key.Label + kCrLf;
-        } else {
-            std::string bits;
-            // Another protocol is loaded with its two forms still apart, so one must be chosen:
-            // the once form if the key has a once count, else the repeat form.
-            const bool loaded = WithProtocol(state.ProtocolDef, LibraryOf(state), host, code.Protocol, [&] {
-                const ProtocolDef& p = state.ProtocolDef;
-                bits = EncodeCdjForm(state, host, once ? p.OnceForm : p.RepeatForm, totalTime);
-            });
-            if (loaded)
-                result += bits + ":" + key.Label + kCrLf;
-            else
-                host.MsgBox("Protocol " + code.Protocol + " Not in Device Library");
-        }
+        if (const std::optional<std::string> bits = EncodeCdjKey(state, host, key, totalTime))
+            result += CdjKeyLine(*bits, key.Label);
         if (state.CdjFailed) return result;
     }
     totalTime = n > 0 ? ToLong(static_cast<double>(totalTime) / n) : 0;
@@ -218,31 +249,14 @@
 void ResolveStopExtent(ProgramState& state, Host& host, int32_t average) {
     std::string& stop = state.F.txtStop.Text;
     if (stop.empty()) return;
-    const std::string startText = state.F.TxtStart.Text;
-    std::string_view start = startText;
-    int32_t startTime = 0;
-    while (!start.empty()) {
-        const std::string token = GetToken(start, " ");
-        startTime = ToLong(startTime + std::abs(LeadingValue(token)));
-    }
-    const double frame = static_cast<double>(average) + startTime;
+    const double frame = static_cast<double>(average) + StartTime(state.F.TxtStart.Text);
     const std::string stopText = stop;
     std::string_view tokens = stopText;
     std::string result;
     while (!tokens.empty()) {
         const std::string token = GetToken(tokens, " ");
-        if (!token.empty() && token[0] == '^') {
-            const double gap = std::abs(LeadingValue(token.substr(1))) - frame;
-            if (gap < 0) {
-                host.MsgBox("The Stop text " + stop + " has an extent shorter than the frame of " +
-                            ShortestDecimal(frame) + " us; its gap is written as 0");
-                result += "0 ";
-            } else {
-                result += "-" + ShortestDecimal(gap) + " ";
-            }
-        } else {
-            result += token + " ";
-        }
+        const bool wholeFrame = !token.empty() && token[0] == '^';
+        result += (wholeFrame ? StopGap(host, stop, token, frame) : token) + " ";
     }
     stop = Trim(result);
 }
